Saved notification clicks can exceed kMaxFileBytes, because escaping lengthens identifiers that are full of quotation marks or control characters. When the text would be too large, save the newest clicks that fit and leave out the oldest, so that recent notifications stay clickable after a restart.

write_notification_clicks skips an entry when its identifier is empty or longer than kMaxSavedIdentifierBytes, and writes every other entry. That check counts raw bytes, but json::append_string escapes quotation marks, backslashes and control characters, so the written identifier can be several times longer. The header describes kMaxFileBytes as the largest file a full record can make, with only 64 spare bytes per entry, and nothing here enforces it. The caller in desktop_notifications.cc probably applies that limit when it loads the file, so an oversized one would cost the user every remembered click; that still has to be checked.

Counting escaped bytes in the existing skip condition would drop long identifiers even when the whole text has ample room. The limit concerns the whole text, so I apply it to the finished text. The loop records in starts where each written entry begins. If the result is too large, I erase from the beginning of the list up to the first start that removes at least the excess. The oldest entries come first, so they are the ones that go, and the remaining entries keep their order. Because a start lies after the separating comma, the cut leaves no stray comma. An empty starts also says that no comma is needed yet, so it replaces the first flag.

Take an empty server and numbers 1 to 1000, each with an identifier of 2048 quotation marks. The present code returns 4,122,917 bytes, while kMaxFileBytes is 2,116,096. The new code keeps the newest 513 entries, numbers 488 to 1000, in 2,115,124 bytes. A record with server "s" and the single entry 7, "a" gives {"server":"s","clicks":[{"id":7,"identifier":"a"}]} both before and after.

If no start removes enough, the list becomes empty. The server name is always written whole, so an enormous name could still exceed the limit by itself; I accept that, since it names a bus connection and is probably short. A test should save the record of quotation marks, check the size, read the text back and expect exactly the newest entries, oldest first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kestrin::policy {
 namespace {
@@ -91,15 +92,16 @@
   std::string out = "{\"server\":";
   json::append_string(out, clicks.server);
   out += ",\"clicks\":[";
-  bool first = true;
+  const std::size_t list = out.size();
+  std::vector<std::size_t> starts;  // where each written entry begins in `out`
   for (const auto& [id, identifier] : clicks.entries) {
     if (identifier.empty() || identifier.size() > NotificationClicks::kMaxSavedIdentifierBytes) {
       continue;
     }
-    // A flag, not the position, decides the comma, since entries before this one may have been
-    // skipped.
-    if (!first) out.push_back(',');
-    first = false;
+    // The entries written, not the position, decide the comma, since entries before this one may
+    // have been skipped.
+    if (!starts.empty()) out.push_back(',');
+    starts.push_back(out.size());
     out += "{\"id\":";
     json::append_unsigned(out, id);
     out += ",\"identifier\":";
@@ -107,6 +109,14 @@
     out.push_back('}');
   }
   out += "]}";
+  if (out.size() > NotificationClicks::kMaxFileBytes) {
+    // Escaping can lengthen identifiers past what the limit allows for. The oldest entries go, up
+    // to the first start that frees enough; the comma before that start goes with them.
+    const std::size_t excess = out.size() - NotificationClicks::kMaxFileBytes;
+    const auto keep = std::lower_bound(starts.begin(), starts.end(), list + excess);
+    const std::size_t cut = keep == starts.end() ? out.size() - 2 : *keep;
+    out.erase(list, cut - list);
+  }
   return out;
 }
 
